The meter tests hear only half of the stereo picture. The scripted tone is the same in both channels, and the peak, LED and tooltip checks look at the left meter alone, so a right meter that is dead, or that mirrors or swaps with the left, would pass. Give the two channels different levels and check both meters while the window is idle, when monitoring is switched off and when the device refuses to open. Also cover a running recording: the meters must show the recording's own levels, then the input's again once it ends.

The scripted input is the root of the gap. Tone computes one value per frame from byte / 4, so all four bytes of a stereo frame come from the same sample, and left and right are identical. With that signal a meter that reads the wrong channel gives the right answer, so no check built on it can tell the two apart.

The checks have the same blind spot. LeftPeak passes channel 0 to GetMeterLevels, MeterTip takes the geometry of GetMeter(0), and the LED checks in the idle and refused cases ask only GetMeter(0). A right meter that stays dark, or one that stays lit after the device is refused, goes unnoticed.

The values show it. At byte offset 64 the present Tone is at frame 16 of its 64-frame period, where the sine is 1, so v is 16384 for every byte of the frame. The frame is 0x00 0x40 0x00 0x40, and both channels peak at 20·log10(16384/32768), about -6.02 dB. If left and right were exchanged on the way to the meters, LeftPeak would still give -6.

So the signal has to differ first. I make Tone take the two peak values and return a Generator, which is the std::function type that SetGeneratedSource accepts anyway. The lambda picks left or right from byte % 4. The rest of the arithmetic stays: the same sine, the same std::lround, the low byte first. With 16384 and 8192 the frame at offset 64 becomes 0x00 0x40 0x00 0x20.

I keep 16384 for the left channel because the existing expectations of -6 dB and LED 17 rest on it. For the right channel I take half of that: 8192 is about -12.04 dB, so it reads as -12 whether the analyser rounds or truncates, just as -6.02 reads as -6. A power of two also survives std::lround exactly at the crest, so the sample itself adds no error.

A second generator function beside Tone would also work, but it would repeat the byte arithmetic, and the recording case needs a third and fourth level. Two parameters cover that without another copy. Plain sample peaks are clearer than decibel arguments here, because the existing code already thinks in 16384.

The readers follow the same pattern. LeftPeak becomes MeterPeak with a channel argument, and MeterTip takes one too. I give neither a default channel, because a default of 0 would make it easy to write another check that quietly looks at the left meter alone. Both helpers are local to this test file, so every call can change with them.

In the idle case the right meter's LEDs follow from the scale. The tooltip text in the refused case says 2 dB to the LED, and the existing check puts -6 dB on LED 17, with LED 18 dark. Six decibels lower is three LEDs lower, so the right peak mark belongs on LED 14 and LED 15 must be dark. This assumes the right meter uses the same scale, which it probably does since both are CLedMeter objects. With exchanged channels the left peak would now read -12, and the test would fail.

I am more careful with the right tooltip. I have the exact left wording from the existing checks but not the right wording, so I only require the right tip to be non-empty, different from the left one and free of a line break while monitoring works. In the refused case I require it to contain kTestRefused, which is the reason the user needs; the main window speaks of the meters' tooltip giving that reason, so it should hold for both.

The recording case is new because different levels make it possible. CRecorderDlg points the meters either at the recording or at the monitor, and a test can only see which one is in use if the two devices hear different signals. In the new case the recording gets peaks of 4096 and 2048, about -18.06 and -24.08 dB, so the expected readings are -18 and -24 against the monitor's -6 and -12. Any mix-up of source or channel then gives a wrong number.

I set that source in the new case itself and not in the Window constructor. The other cases that record keep the input they have today, and the two different signals stand right beside the readings that depend on them. The call comes before the window shows, hence before the recording device is opened, which the backend requires.

The recording backend delivers by hand, so the case calls Produce with eight blocks of 65536 bytes, about three seconds at 44100 Hz. That fits in the six seconds of audio the recording control keeps buffers for by default, and it leaves the analyser several blocks to settle if DC Block or a similar filter is active. The peak checks wait with QTRY_COMPARE, because the levels arrive from the recording thread.

After OnStop the case waits for the recording to end and for Monitoring to hold, then expects -6 and -12 again. This is the part a plain device check cannot give: the monitor could hold the device while the meters still read the finished recording. A tone recording probably leaves a song file and brings up the end-of-side summary, which is not modal, so it should not hold up the return to monitoring. I make no claim about files or boxes there, since that is not what the case is about.

For darkness, both peaks must read -100 once Monitor is switched off, and in the refused case a loop over the two channels checks the peak and every LED of each meter. Every left-channel expectation stays in place. Together the checks pin down three things: each meter shows its own channel, both go dark together, and the source they show is the one that is running.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// A 16-bit stereo tone at half of full scale (-6 dB), 64 frames to the period.
-void Tone(uint64_t offset, uint8_t* dest, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t byte = offset + i;
-        const double v = 16384.0 * std::sin(2.0 * M_PI * double((byte / 4) % 64) / 64.0);
-        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
-        dest[i] = static_cast<uint8_t>(byte % 2 == 0 ? sample & 0xFF : sample >> 8);
-    }
+// A 16-bit stereo tone, 64 frames to the period, whose channels peak at the given sample values
+// (16384, half of full scale, is -6 dB; each halving is 6 dB less).
+CTestCaptureBackend::Generator Tone(int left, int right) {
+    return [left, right](uint64_t offset, uint8_t* dest, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint64_t byte = offset + i;
+            const int peak = byte % 4 < 2 ? left : right;
+            const double v = peak * std::sin(2.0 * M_PI * double((byte / 4) % 64) / 64.0);
+            const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
+            dest[i] = static_cast<uint8_t>(byte % 2 == 0 ? sample & 0xFF : sample >> 8);
+        }
+    };
 }
 
 struct Window {
@@ -39,7 +43,8 @@
         pRecording = recording.get();
         auto monitor = std::make_unique<CTestCaptureBackend>();
         monitor->ShareDevice(holder);
-        monitor->SetGeneratedSource(UINT64_MAX, &Tone);
+        // Left -6 dB, right -12 dB: a meter that shows the other channel is seen.
+        monitor->SetGeneratedSource(UINT64_MAX, Tone(16384, 8192));
         if (!monitorOpens) monitor->FailAt(TestOp::Open);
         pMonitorDevice = monitor.get();
         store.WriteProfileString("Version 1", "OutfileName0", Path("SideA.wav").toStdString());
@@ -52,8 +57,8 @@
     }
     bool Released() { return !Monitor().HoldsDevice() && holder->load() == nullptr; }
     void Click(int id) { static_cast<QAbstractButton*>(dlg->GetItem(id))->click(); }
-    QString MeterTip() {
-        const QRect meter = dlg->GetMeter(0).geometry();
+    QString MeterTip(int channel) {
+        const QRect meter = dlg->GetMeter(channel).geometry();
         return dlg->GetToolTip().TextAt(dlg.get(), meter.center());
     }
 
@@ -65,9 +70,10 @@
     BoxCatcher catcher;
 };
 
-int LeftPeak() {
+// The peak in dB that a meter reads: channel 0 left, 1 right.
+int MeterPeak(int channel) {
     int power = 0, peak = 0, clips = 0;
-    GetMeterLevels(0, &power, &peak, &clips);
+    GetMeterLevels(channel, &power, &peak, &clips);
     return peak;
 }
 
@@ -90,14 +96,43 @@
         QVERIFY(!w.Monitor().HoldsDevice());  // not before the window shows
         w.dlg->show();
         QTRY_VERIFY(w.Monitoring());
-        QTRY_COMPARE(LeftPeak(), -6);
+        QTRY_COMPARE(MeterPeak(0), -6);
+        QTRY_COMPARE(MeterPeak(1), -12);
         // The meter thread lights the LEDs from those levels: the bar from the power, the peak
-        // mark of -6 dB on LED 17.
+        // mark of -6 dB on LED 17 and, at 2 dB to the LED, that of -12 dB on LED 14.
         QTRY_VERIFY(w.dlg->GetMeter(0).IsLedLit(0) && w.dlg->GetMeter(0).IsLedLit(17));
         QVERIFY(!w.dlg->GetMeter(0).IsLedLit(18));
+        QTRY_VERIFY(w.dlg->GetMeter(1).IsLedLit(0) && w.dlg->GetMeter(1).IsLedLit(14));
+        QVERIFY(!w.dlg->GetMeter(1).IsLedLit(15));
         QVERIFY(WavFiles().isEmpty());
-        QVERIFY(w.MeterTip().startsWith(QStringLiteral("Level Left")));
-        QVERIFY(!w.MeterTip().contains('\n'));
+        QVERIFY(w.MeterTip(0).startsWith(QStringLiteral("Level Left")));
+        QVERIFY(!w.MeterTip(0).contains('\n'));
+        QVERIFY(!w.MeterTip(1).isEmpty());
+        QVERIFY(w.MeterTip(1) != w.MeterTip(0));
+        QVERIFY(!w.MeterTip(1).contains('\n'));
+    }
+
+    void theMetersFollowTheRecordingAndThenTheInputAgain() {
+        CMemoryProfileStore store;
+        Window w(store);
+        // The recording hears other levels than the monitor: the meters tell whose they show.
+        w.pRecording->SetGeneratedSource(UINT64_MAX, Tone(4096, 2048));
+        w.dlg->show();
+        QTRY_VERIFY(w.Monitoring());
+        QTRY_COMPARE(MeterPeak(0), -6);
+        QTRY_COMPARE(MeterPeak(1), -12);
+
+        w.Click(IDC_RECORD);
+        QVERIFY(w.dlg->GetControl().IsRecording());
+        w.pRecording->Produce(8 * 65536);
+        QTRY_COMPARE(MeterPeak(0), -18);
+        QTRY_COMPARE(MeterPeak(1), -24);
+
+        w.dlg->OnStop();
+        QTRY_VERIFY(!w.dlg->GetControl().IsRecording());
+        QTRY_VERIFY(w.Monitoring());
+        QTRY_COMPARE(MeterPeak(0), -6);
+        QTRY_COMPARE(MeterPeak(1), -12);
     }
 
     void recordTakesTheDeviceAndMonitoringResumesAfter() {
@@ -163,7 +198,8 @@
             QVERIFY(box->isChecked());
             w.Click(IDC_MONITOR);
             QTRY_VERIFY(w.Released());
-            QCOMPARE(LeftPeak(), -100);
+            QCOMPARE(MeterPeak(0), -100);
+            QCOMPARE(MeterPeak(1), -100);
             w.dlg->OnOK();
         }
         QVERIFY(!LoadMonitor(store));
@@ -178,12 +214,15 @@
         CMemoryProfileStore store;
         Window w(store, false);
         w.dlg->show();
-        QTRY_VERIFY(w.MeterTip().contains(CTestCaptureBackend::kTestRefused));
-        QCOMPARE(w.MeterTip(), QStringLiteral("Level Left (2dB/LED)\nMonitor: ") +
-                                   CTestCaptureBackend::kTestRefused);
-        QCOMPARE(LeftPeak(), -100);
-        for (int led = 0; led < w.dlg->GetMeter(0).GetLedCount(); ++led)
-            QVERIFY(!w.dlg->GetMeter(0).IsLedLit(led));
+        QTRY_VERIFY(w.MeterTip(0).contains(CTestCaptureBackend::kTestRefused));
+        QCOMPARE(w.MeterTip(0), QStringLiteral("Level Left (2dB/LED)\nMonitor: ") +
+                                    CTestCaptureBackend::kTestRefused);
+        QTRY_VERIFY(w.MeterTip(1).contains(CTestCaptureBackend::kTestRefused));
+        for (int channel : {0, 1}) {
+            QCOMPARE(MeterPeak(channel), -100);
+            for (int led = 0; led < w.dlg->GetMeter(channel).GetLedCount(); ++led)
+                QVERIFY(!w.dlg->GetMeter(channel).IsLedLit(led));
+        }
         QVERIFY(w.catcher.boxes.isEmpty());
         // Record is not held up by it and records as ever.
         w.Click(IDC_RECORD);
